When compiled code in the object tests goes wrong and reaches a routine that the fakes do not support, the whole test process dies. This happens with the incompatible-class-change raises, `_jit_monitorExitQuicker` and the empty entries of the routine table. Nothing says which routine was reached, and the remaining tests do not run. Please make such a call fail the running test with the routine's name or table entry number, then return to the test's landing with `fvm.thrown` at 0. If no landing has been prepared since `reset_fake_vm`, the process should still stop after the report. Landings are therefore prepared after the reset.

The fakes stand in for a VM, and some of their entry points exist only so that the program links. The three `THROW_EXCEPTION_INCOMPATIBLE_CLASS_CHANGE_*` routines and `_jit_monitorExitQuicker` consist of a bare `__builtin_trap()`. The routine table has 160 entries, but only some of them are assigned: the assignment to `table[0]` is followed by the one to `table[10]`, and the one to `table[25]` by the one to `table[155]`. Because the table is static, any entry that is not assigned is a null pointer.

Both cases end the same way for whoever is working on the code generator. A sequence that branches to the wrong place dies on an illegal instruction or on a jump to address zero. The signal does not tell which routine was reached, and because the process is gone, the tests that would have followed give no result. These are mistakes that tests of generated code exist to catch, so the fakes should describe them better.

The file already has a way out of compiled code. Its opening comment says that raised exceptions land in C and long-jump back to the test, and `land_negative` and its neighbours do that by calling `land` with an exception code. A call that should never happen can take the same way: first record a failure with gtest, then land. I put this in one helper, `unexpected_call`, which takes the name to report and never returns.

The exception code needs a decision. The test reads `fvm.thrown` after the landing, and the codes visible beside the traps, such as `0xE0000010u`, all mean a real raise. No Java exception is raised here, so I land with 0. A made-up code could look like a raise that the test should understand, and it would need a constant that the tests know about. The failure itself is already recorded through `ADD_FAILURE`, so the test cannot pass whatever it does with the 0.

The landing is only usable if the test has called `setjmp` on it. A test that expects no exception may well run its code without doing so, and then `landing` could still hold the buffer of an earlier test whose stack frame has gone. Jumping there is undefined and would be worse than the trap. I therefore clear `landing` in `reset_fake_vm`, and `unexpected_call` compares it with an all-zero buffer. If they are equal, it traps as the code does now, but only after the name has been reported.

Clearing the buffer adds one ordering rule: `setjmp` has to come after the reset. The reset also wipes `fvm`, including the switches that tests set, so it probably already stands at the start of each test, but I should confirm that in the object tests. The check has a limit as well. If a test prepares a landing in a helper that has since returned and then runs more code, the buffer is non-zero but stale. The raise landings depend on a live `setjmp` in the same way, so this is no new kind of requirement.

For the table, a single shared routine would be the shortest solution, but it could not tell which entry was called, and the entry number is the fact one needs to find the wrong call in a generator. The routine is entered from compiled code with whatever arguments the intended callee takes, so the number cannot be passed in. I use a function template with the entry number as its parameter, instantiated over an index sequence of the table's size. Each empty entry then has its own address and knows its own number. This needs `<utility>`.

Filling happens after the last assignment and touches only entries that are still null, so the real routines such as `__new` and `__execute_clinit` keep their places. I also give the table size a name, because the array and the index sequence must agree on it. One thing to check is that no generator treats a null entry as a sign that a routine is absent. The generators probably just take the address to call, in which case a non-null entry changes only where a wrong call ends up.

Stack alignment matters here, since compiled code gives no promise about it and gtest's reporting code may use instructions that need an aligned stack. The landings beside the traps carry `force_align_arg_pointer` for this kind of entry. The three raise routines, `_jit_monitorExitQuicker` and the template get the same attribute. The raise routines and the template are also marked `noreturn`, as `THROW_EXCEPTION_THROWN` is.

Take a sequence that calls table entry 26 by mistake, in a test that has prepared its landing. With the present table the entry is null, so control goes to address zero and the process ends with a segmentation fault. With the filled table, control reaches `missing_routine<26>`, the test fails with "compiled code reached routine table entry 26, which no object test expects", `setjmp` returns 1 in the test, and `fvm.thrown` is 0.

As a second example, suppose compiled code enters `_jit_monitorExitQuicker` in a test that has called only `reset_fake_vm`. At present the process stops at the trap without a word. Afterwards the failure naming `_jit_monitorExitQuicker` is reported first, then the zeroed `landing` is recognised and the process stops at the trap. The remaining tests are still lost in this case, but the cause is known.

Tests that pass now do not enter any of these routines, since doing so would kill them, so their outcome should not change as long as the ordering rule holds. A test of the new behaviour could call an empty entry through `rt_links.decode_table` under `EXPECT_NONFATAL_FAILURE` from gtest's own test support, with a landing prepared. It should pin down the entry number in the message and the 0 in `fvm.thrown`.

@@ -4,13 +4,16 @@
 // the superclass chain; allocation hands out zeroed blocks laid out as the
 // VM lays them (pre-header word, method table or length, header word, data).
 // Raised exceptions land in C and long-jump back to the test, which learns
-// the software exception code.
+// the software exception code.  Entry points that no test expects to reach
+// (the empty entries of the routine table among them) fail the running test
+// by name and take the same way back, with no exception code.
 #include "object_fakes.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -62,9 +65,34 @@
 __attribute__((force_align_arg_pointer, noreturn)) void land_arraystore(void) { land(0xE0000003u); }
 __attribute__((force_align_arg_pointer, noreturn)) void land_negative(void) { land(0xE0000010u); }
 __attribute__((force_align_arg_pointer, noreturn)) void THROW_EXCEPTION_THROWN(void) { land(0xE000000Eu); }
-void THROW_EXCEPTION_INCOMPATIBLE_CLASS_CHANGE_field(void) { __builtin_trap(); }
-void THROW_EXCEPTION_INCOMPATIBLE_CLASS_CHANGE_invokevirtual(void) { __builtin_trap(); }
-void THROW_EXCEPTION_INCOMPATIBLE_CLASS_CHANGE_static(void) { __builtin_trap(); }
+}
+
+// Compiled code reached an entry point that these tests do not support: the
+// running test fails with the entry's name, and control goes back to its
+// landing with code 0 (nothing was raised).  Without a landing prepared since
+// the last reset there is no way back, and the process stops here.
+[[noreturn]] static void unexpected_call(const char* name)
+{
+    static const jmp_buf unprepared = {};
+    ADD_FAILURE() << "compiled code reached " << name << ", which no object test expects";
+    if (memcmp(landing, unprepared, sizeof landing) == 0)
+        __builtin_trap();
+    land(0);
+}
+
+extern "C" {
+__attribute__((force_align_arg_pointer, noreturn)) void THROW_EXCEPTION_INCOMPATIBLE_CLASS_CHANGE_field(void)
+{
+    unexpected_call(__func__);
+}
+__attribute__((force_align_arg_pointer, noreturn)) void THROW_EXCEPTION_INCOMPATIBLE_CLASS_CHANGE_invokevirtual(void)
+{
+    unexpected_call(__func__);
+}
+__attribute__((force_align_arg_pointer, noreturn)) void THROW_EXCEPTION_INCOMPATIBLE_CLASS_CHANGE_static(void)
+{
+    unexpected_call(__func__);
+}
 }
 
 void _gen_test_and_throw_exception(codegen_context* cg, int cond, int kind, int, int, int, int, u4 code,
@@ -196,7 +224,10 @@
 
 // The monitor slow paths are not taken by these tests (vm.monitorEnter2 and
 // vm.monitorFlatExitForJIT stay null).
-extern "C" int _jit_monitorExitQuicker(u4, EE*, u4, u4) { __builtin_trap(); }
+extern "C" __attribute__((force_align_arg_pointer)) int _jit_monitorExitQuicker(u4, EE*, u4, u4)
+{
+    unexpected_call(__func__);
+}
 
 // ---------------------------------------------------------------------------
 // The collector's quick entry and the routine table
@@ -233,9 +264,30 @@
     return true;
 }();
 
+constexpr size_t ROUTINE_TABLE_SIZE = 160;
+
+// What an empty entry of the routine table leads to: one routine per entry,
+// so that the failure tells which entry was called.
+template <size_t ENTRY>
+__attribute__((force_align_arg_pointer, noreturn)) static void missing_routine(void)
+{
+    char name[48];
+    snprintf(name, sizeof name, "routine table entry %zu", ENTRY);
+    unexpected_call(name);
+}
+
+template <size_t... ENTRY>
+static void fill_empty_entries(void** table, std::index_sequence<ENTRY...>)
+{
+    void* const missing[] = {reinterpret_cast<void*>(&missing_routine<ENTRY>)...};
+    for (size_t i = 0; i < sizeof...(ENTRY); i++)
+        if (table[i] == nullptr)
+            table[i] = missing[i];
+}
+
 // The routine table the generators read through rt_links.
 static const bool decode_table_filled = [] {
-    static void* table[160];
+    static void* table[ROUTINE_TABLE_SIZE];
     table[0] = reinterpret_cast<void*>(&__ldc);
     table[10] = reinterpret_cast<void*>(&__new);
     table[11] = reinterpret_cast<void*>(&__checkcast);
@@ -248,6 +300,7 @@
     table[24] = reinterpret_cast<void*>(&_jit_multianewarray);
     table[25] = reinterpret_cast<void*>(&_jit_multianewarray_quick);
     table[155] = reinterpret_cast<void*>(&__execute_clinit);
+    fill_empty_entries(table, std::make_index_sequence<ROUTINE_TABLE_SIZE>());
     rt_links.decode_table = table;
     return true;
 }();
@@ -268,6 +321,7 @@
 {
     set_up_thread_area();
     fvm = {};
+    memset(landing, 0, sizeof landing);         // an earlier test's landing is no way back
     fake_ee = {};
     gc_vector[GCV_QUICK_ALLOC] = (u4)(uintptr_t)fake_quick_alloc;
     gc_vector[GCV_QUICK_ALLOC_NEW] = (u4)(uintptr_t)fake_quick_alloc;
